When a recipient's amount has the transaction fee taken out of it, the question before a send explains this badly. It shows the reduced amount without a word about the one that was typed, and then says the fee is "added as transaction fee", which is wrong in that case. For such a recipient the question should state the amount entered and how much of it goes to the fee. The fee line should say that the fee comes out of the amounts, or how much of it does. Sends where no amount is reduced must read as they do now.

The question is built from the prepared transaction. The loop runs over currentTransaction.getRecipients(), prints each rcp.amount in bold, and adds the payee. After that comes the fee in red with the fixed words "added as transaction fee", the size in kB, and a total that is getTotalTransactionAmount() plus txFee. None of this looks at fSubtractFeeFromAmount, so the wording is the same whoever bears the fee.

That wording is right only when the fee comes on top of the payments. A recipient can instead carry fSubtractFeeFromAmount, which takes the fee out of that payee's amount. WalletModelTransaction documents reassignAmounts as writing into each recipient what its outputs really carry, and prepareTransaction probably calls it in this case. The question then shows an amount the user never typed, and it describes the fee as an addition when it was a deduction.

A concrete case helps. The user enters 1.00000000 VT for a payee labelled Rent, with the fee to come out of the amount, and the transaction has 226 bytes and a fee of 2260 dorniels. The present lines show 0.99997740 VT to Rent, then 0.00002260 VT "added as transaction fee (0.226 kB)", then a total of 1.00000000 VT. The sum is correct, but the user has to work out why the payment is smaller than the one entered.

With the new lines the first line still reads 0.99997740 VT to Rent with the address after it. Below it stands "(1.00000000 VT entered, less 0.00002260 VT for the transaction fee)". The fee line becomes 0.00002260 VT "transaction fee, taken from the amounts (0.226 kB)", and the total stays at 1.00000000 VT. Each figure on the page now follows from another one.

The entered amounts are already at hand. The local list recipients is what currentTransaction is constructed from, and the transaction keeps its own copy, so writing the paid amounts into that copy leaves the local list as it was. The deduction for one payee is therefore the entered amount minus the paid one. I add a comment at the construction, because from there on recipients has a second purpose that a later reader might otherwise overlook.

I prefer this difference to dividing txFee among the flagged payees. How the wallet splits a fee between several of them, and where it puts a remainder, is the wallet's business, and repeating the rule here would be a second version that can drift away from the first. The difference between two stored amounts reports what really happened, whatever the rule is.

The flag still has a role. The loop computes a deduction only for a recipient that has fSubtractFeeFromAmount set, and uses 0 for the others. If an amount ever differed for another reason, the question would not blame the fee for it. A flagged recipient whose amount did not change also yields 0, and then no second line appears, because there is nothing to explain.

The fee line needs three wordings and not two. When the deductions add up to 0, the existing text stays. When they reach the fee, the line says that the fee is taken from the amounts. The third case is a fee that is larger than the deductions, which could happen if the wallet gives a small change amount to the fee. I cannot tell from here whether it does so, but the text should be true in that case as well.

Suppose the fee is 3000 dorniels and only 2260 of them came out of the one payee's 1.00000000 VT. The line then reads 0.00003000 VT "transaction fee, of which 0.00002260 VT is taken from the amounts". The total is 0.99997740 plus 0.00003000, which gives 1.00000740 VT. The present wording would call the whole 0.00003000 VT an addition, and a plain two-way choice would call all of it a deduction. Both would be false.

The total itself needs no new arithmetic. It adds the paid amounts and the whole fee, so a fee that came out of an amount is counted once. It is tempting to think that the total ought to change when the fee is deducted, so I put a short comment there that says why it does not.

I move the text of a recipient and the text of the fee into two static functions, recipientHtml and feeHtml. The handler already mixes the form, the wallet and the markup, and more branches inside the loop would make it harder to follow. They call SendCoinsDialog::tr, so the existing strings "%1 to %2" and "added as transaction fee" keep their translation context. Since they are local to this source, no declaration is needed anywhere else.

While moving the recipient text I fold its four branches into one choice of name: the authenticated merchant for a payment request, the label otherwise. An empty name falls back to the address, and a labelled plain payment still gets its address in brackets. The results are the same as before, including that an unauthenticated request leaves out its label. HtmlEscape is still applied to both kinds of name, and the address is still appended by concatenation, so a percent sign in a label cannot be taken for a placeholder.

The loop has to change from a range-based one to an indexed one, because it reads two lists side by side. This relies on both having the same length and order. The transaction is built from recipients, and its documented operations change only amounts, so I consider that safe. The sum of the deductions is collected in the same loop and handed to feeHtml, so the recipient lines and the fee line cannot disagree.

A test should send to one payee with the fee deducted and check that the question contains the entered amount, the deduction and the new fee wording, and that "added as transaction fee" is absent. A second case with two payees, only one of them flagged, should show the extra line once. A third without the flag should pin the present text exactly. It is worth checking whether an existing test expects the old fee wording for a deducted fee, since that is the one text that deliberately changes.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // The send: entries checked, wallet unlocked, transaction prepared by the
-// wallet model, the summary confirmed in SendConfirmationDialog, then
+// wallet model, the summary (who is paid, how much, and where the fee comes
+// from) confirmed in SendConfirmationDialog, then
 // committed; every outcome reported through message().
 
 #include <qt/sendcoinsdialog.h>
@@ -20,6 +21,52 @@
 
 #include <QPushButton>
 #include <QStringList>
+
+// One recipient of the question: the amount the transaction pays and the payee. `rcp` carries the
+// paid amount; when `taken` dorniels of the `entered` amount went to the fee, a second line says so,
+// or the user would meet an amount that was never typed.
+static QString recipientHtml(int unit, const SendCoinsRecipient& rcp, const CAmount& entered, const CAmount& taken)
+{
+    const QString amount = "<b>" + KorvaneUnits::formatHtmlWithUnit(unit, rcp.amount) + "</b>";
+    // Addresses are base-58 text checked by the wallet model.
+    const QString address = "<span style='font-family: monospace;'>" + rcp.address + "</span>";
+    // A payment request goes by its authenticated merchant, and its label is left out; a plain
+    // payment goes by its label. Without a name the address stands alone.
+    const bool isRequest = rcp.paymentRequest.IsInitialized();
+    const QString name = isRequest ? rcp.authenticatedMerchant : rcp.label;
+    // The name is free text inside a rich-text question; unescaped, an angle bracket in it would
+    // be read as markup.
+    QString html =
+        SendCoinsDialog::tr("%1 to %2").arg(amount, name.isEmpty() ? address : GUIUtil::HtmlEscape(name));
+    // Appended and not filled in by a second arg(), which could take a percent sign and digit in
+    // the label for a placeholder.
+    if (!isRequest && !name.isEmpty()) html.append(" (" + address + ")");
+    if (taken > 0) {
+        html.append("<br />");
+        html.append(SendCoinsDialog::tr("(%1 entered, less %2 for the transaction fee)")
+                        .arg(KorvaneUnits::formatHtmlWithUnit(unit, entered),
+                             KorvaneUnits::formatHtmlWithUnit(unit, taken)));
+    }
+    return html;
+}
+
+// The fee line of the question. `taken` is the part of the fee that came out of the recipients'
+// amounts; it can be less than the fee, and the rest is then paid on top of them.
+static QString feeHtml(int unit, const CAmount& fee, const CAmount& taken, unsigned int txSize)
+{
+    QString html = "<hr /><span style='color:#aa0000;'>" + KorvaneUnits::formatHtmlWithUnit(unit, fee) + "</span> ";
+    if (taken <= 0) {
+        html.append(SendCoinsDialog::tr("added as transaction fee"));
+    } else if (taken >= fee) {
+        html.append(SendCoinsDialog::tr("transaction fee, taken from the amounts"));
+    } else {
+        html.append(SendCoinsDialog::tr("transaction fee, of which %1 is taken from the amounts")
+                        .arg(KorvaneUnits::formatHtmlWithUnit(unit, taken)));
+    }
+    // Bytes are shown as kilobytes of 1000: 226 bytes read as 0.226 kB.
+    html.append(" (" + QString::number((double)txSize / 1000, 'g', 6) + " kB)");
+    return html;
+}
 
 // Turns the form's entries into a transaction, asks the user about it and sends it.
 // on_sendButton_clicked() hands one WalletModelTransaction first to prepareTransaction() and then
@@ -60,6 +107,8 @@
         return;
     }
 
+    // The transaction works on a copy: recipients keeps the amounts as entered, which the question
+    // compares with the amounts paid.
     WalletModelTransaction currentTransaction(recipients);
     CCoinControl ctrl;
     // A copy, so that the target set next stays out of the shared selection. With the coin control
@@ -85,33 +134,16 @@
     const CAmount txFee = currentTransaction.getTransactionFee();
 
     QStringList formatted;
-    // Read back from the prepared transaction and not from the list taken off the form, so that
-    // the question shows what sendCoins() is given.
-    for (const SendCoinsRecipient& rcp : currentTransaction.getRecipients()) {
-        const QString amount = "<b>" + KorvaneUnits::formatHtmlWithUnit(unit, rcp.amount) + "</b>";
-        // Addresses are base-58 text checked by the wallet model.
-        const QString address = "<span style='font-family: monospace;'>" + rcp.address + "</span>";
-        QString recipientElement;
-        if (!rcp.paymentRequest.IsInitialized()) {
-            if (rcp.label.length() > 0) {
-                // The label is free text inside a rich-text question; unescaped, an angle bracket
-                // in it would be read as markup.
-                recipientElement = tr("%1 to %2").arg(amount, GUIUtil::HtmlEscape(rcp.label));
-                // The address is filled into a string of its own. A second arg() on the whole
-                // element could take a percent sign and digit in the label for a placeholder.
-                recipientElement.append(QString(" (%1)").arg(address));
-            } else {
-                recipientElement = tr("%1 to %2").arg(amount, address);
-            }
-        } else if (!rcp.authenticatedMerchant.isEmpty()) {
-            // A request with an authenticated merchant is shown under that name, without the
-            // address. One without a merchant is shown by its address alone, and its label is left
-            // out.
-            recipientElement = tr("%1 to %2").arg(amount, GUIUtil::HtmlEscape(rcp.authenticatedMerchant));
-        } else {
-            recipientElement = tr("%1 to %2").arg(amount, address);
-        }
-        formatted.append(recipientElement);
+    // Read back from the prepared transaction, so that the question shows what sendCoins() is
+    // given. The list taken off the form, in the same order, only tells what was entered.
+    const QList<SendCoinsRecipient> paid = currentTransaction.getRecipients();
+    CAmount takenFromAmounts = 0;
+    for (int i = 0; i < paid.size(); ++i) {
+        const SendCoinsRecipient& entered = recipients.at(i);
+        // The difference and not a share of txFee: how the fee is split is the wallet's choice.
+        const CAmount taken = entered.fSubtractFeeFromAmount ? entered.amount - paid.at(i).amount : 0;
+        takenFromAmounts += taken;
+        formatted.append(recipientHtml(unit, paid.at(i), entered.amount, taken));
     }
 
     QString questionString = tr("Are you sure you want to send?");
@@ -119,15 +151,10 @@
     // their own fragments before these are appended, so they cannot use it up.
     questionString.append("<br /><br />%1");
     if (txFee > 0) {
-        questionString.append("<hr /><span style='color:#aa0000;'>");
-        questionString.append(KorvaneUnits::formatHtmlWithUnit(unit, txFee));
-        questionString.append("</span> ");
-        questionString.append(tr("added as transaction fee"));
-        // Bytes are shown as kilobytes of 1000: 226 bytes read as 0.226 kB.
-        questionString.append(" (" + QString::number((double)currentTransaction.getTransactionSize() / 1000, 'g', 6) +
-                              " kB)");
+        questionString.append(feeHtml(unit, txFee, takenFromAmounts, currentTransaction.getTransactionSize()));
     }
     questionString.append("<hr />");
+    // The amounts as paid plus the whole fee: a fee taken from the amounts is counted once.
     const CAmount totalAmount = currentTransaction.getTotalTransactionAmount() + txFee;
     QStringList alternativeUnits;
     for (const KorvaneUnits::Unit u : KorvaneUnits::availableUnits()) {
